When a mail names a 16-bit or 32-bit charset such as UTF-16 or UTF-32, one invalid code unit ruins the text after it. `conv_charset_to_utf8` resumes a single byte further on, in the middle of the unit, so the valid characters that follow come out as unrelated ones. A lone surrogate half should cost only itself, and the characters after it should read correctly. Each byte of the invalid unit should still become U+FFFD. This should work under any name iconv knows for such a charset. Results for byte-oriented charsets, and the return values, should stay as they are.

The problem is in how the conversion loop recovers when `iconv` stops with `EILSEQ` or `EINVAL`. It appends one U+FFFD, moves `ip` forward by one byte and calls `iconv` again. That suits Latin-style charsets, and also multi-byte ones such as Shift-JIS, where the next character may begin at any byte. It is wrong when the charset is made of two-byte or four-byte units, because the next call then starts inside a unit.

Take the UTF-16BE bytes 00 41 D8 00 00 42 00 43: "A", a lone high surrogate half, "B" and "C". `iconv` converts "A" and stops at D8 00, because 00 42 is not a low half. The present code writes one U+FFFD and resumes at 00 00 42 00 43. Those bytes read as U+0000, then U+4200, and the final 43 is an incomplete unit that becomes another U+FFFD. "B" and "C" are lost although their bytes are intact, and in a longer message the damage would run on in the same way.

With recovery by whole units, the same input gives "A", two U+FFFD for the bytes D8 and 00, and then "B" and "C". In UTF-32BE, the bytes 00 00 D8 00 00 00 00 42 currently give three U+FFFD, a U+0000 and one more U+FFFD. With four-byte steps they give four U+FFFD and "B".

I have to choose between one replacement character per unit and one per byte. One per unit would look tidier, but the function's contract says that a byte that is not a character becomes U+FFFD. Keeping one mark per byte honours that contract. It also leaves the result for a UTF-16 text that ends in a lone high half unchanged: two bytes give two marks today and two marks afterwards.

The loop therefore needs the width of a code unit. The obvious way is to compare the charset name with a list, but glibc accepts many spellings: UTF-16, UTF16LE, UCS-2, UNICODE, CSUNICODE, ISO-10646-UCS-2, UCS-4 and more. A list would miss some of them, and a missed name would fail silently in exactly the way described above. I prefer to ask `iconv` itself by converting the letter "A" from UTF-8 into the charset and measuring how many bytes come out.

That measurement has one trap. Converting to plain UTF-16 or UTF-32 writes a byte-order mark before the first character, so the first "A" yields four bytes for UTF-16 and eight for UTF-32. I therefore convert the letter twice on the same descriptor and use the size of the second output, which is two and four bytes respectively. A 16-byte area is enough for either step. Escape sequences that a stateful charset writes at the start should likewise fall into the first output.

Only a measured size of 2 or 4 is taken as a unit width, and everything else counts as 1. If the reverse conversion cannot be opened, or the second "A" cannot be converted, the width is also 1, which is today's step. For byte-oriented charsets the loop then writes one mark and advances one byte, as it does now.

The measurement opens a second `iconv` descriptor, and opening descriptors is the cost that the per-thread cache exists to avoid. Well-formed text never needs the width, so I measure it only at the first invalid sequence. A mail whose text does not match its declared charset may hit many such sequences, so the width has to be remembered, and the natural place for it is next to the open descriptor. The cache currently stores a pair of name and `iconv_t`. A small struct with named fields is clearer than a pair once there is a third value, and a width of 0 can mean that it has not been measured yet.

This changes what `get` returns, because the caller needs to reach the stored width as well as the descriptor. It can return a pointer to the cached entry, with NULL for an unknown charset in place of `(iconv_t)-1`. That pointer goes stale when a later `get` erases or adds an entry. `conv_charset_to_utf8` calls `get` once and finishes with the entry before it returns, so this is safe, but the comment on `get` should state the limit. The eviction at eight entries and the reset to the initial shift state on a cache hit stay as they are.

The end of the input needs care, since fewer bytes than one unit may remain. The step has to be limited to `il`, otherwise the unsigned count would wrap around. A single leftover byte in UTF-16 then gives one U+FFFD, as today. `EINVAL` also needs the unit step: for D8 00 00 at the end of a UTF-16BE text, the present code skips D8 and reads 00 00 as a real U+0000. Stepping by two bytes leaves a single 00, so the result is three U+FFFD and no invented character.

There is one trade-off. If a UTF-16 text has really lost a single byte, stepping by whole units keeps it out of step, whereas a one-byte step might realign it by accident. I accept that, because the unit grid counted from the start of the text is the only reliable reference, and an accidental realignment depends on some unit happening to be invalid. The return value is unaffected: 0 for a known charset and -1 for an unknown one, which the mail code tests for.

Tests should pin the UTF-16BE and UTF-32BE examples above with their exact output. They should also cover a UTF-16LE text with a lone low half in the middle, a UTF-16 text that starts with a byte-order mark, and an alias such as UCS-2BE, so that the measured width is exercised. The truncated endings D8 00 and D8 00 00 deserve their own cases. An invalid byte in a multi-byte charset such as Shift-JIS should confirm that recovery there still moves one byte at a time. Converting the same broken text twice on one thread would cover the remembered width as well.

@@ -823,35 +823,65 @@
 // Open conversions to UTF-8 of this thread, by charset name: opening one looks up and
 // loads gconv modules, which costs more than converting a short text.
 struct iconv_cache_t {
-    std::vector<std::pair<std::string, iconv_t>> open;
+    struct entry_t {
+        std::string charset;
+        iconv_t cd;
+        int unit; // bytes of a code unit, 0 until charset_unit measures it
+    };
+    std::vector<entry_t> open;
     ~iconv_cache_t()
     {
         for (auto &e : open)
-            iconv_close(e.second);
-    }
-    // (iconv_t)-1 when iconv does not know the name.
-    iconv_t get(const char *charset)
+            iconv_close(e.cd);
+    }
+    // NULL when iconv does not know the name; the entry is valid until the next call.
+    entry_t *get(const char *charset)
     {
         for (auto &e : open) {
-            if (strcasecmp(e.first.c_str(), charset) == 0) {
-                iconv(e.second, nullptr, nullptr, nullptr, nullptr); // initial shift state
-                return e.second;
+            if (strcasecmp(e.charset.c_str(), charset) == 0) {
+                iconv(e.cd, nullptr, nullptr, nullptr, nullptr); // initial shift state
+                return &e;
             }
         }
         iconv_t cd = iconv_open("UTF-8", charset);
         if (cd == (iconv_t)-1)
-            return cd;
+            return nullptr;
         if (open.size() >= 8) {
-            iconv_close(open.front().second);
+            iconv_close(open.front().cd);
             open.erase(open.begin());
         }
-        open.emplace_back(charset, cd);
-        return cd;
+        open.push_back({charset, cd, 0});
+        return &open.back();
     }
 };
 thread_local iconv_cache_t iconv_cache;
 
 const char replacement_utf8[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Bytes of one code unit of the entry's charset: 2 for UTF-16 and UCS-2, 4 for UTF-32 and
+// UCS-4, 1 for the byte charsets. Measured, since the wide charsets go by many names: the
+// size of a second "A", as a byte-order mark may come before the first.
+int charset_unit(iconv_cache_t::entry_t *entry)
+{
+    if (entry->unit > 0)
+        return entry->unit;
+    entry->unit = 1;
+    iconv_t cd = iconv_open(entry->charset.c_str(), "UTF-8");
+    if (cd == (iconv_t)-1)
+        return entry->unit;
+    size_t n = 0;
+    for (int k = 0; k < 2; k++) {
+        char letter[] = "A", coded[16];
+        char *ip = letter, *op = coded;
+        size_t il = 1, ol = sizeof(coded);
+        size_t rc = iconv(cd, &ip, &il, &op, &ol);
+        n = rc == (size_t)-1 ? 0 : (size_t)(op - coded);
+    }
+    iconv_close(cd);
+    if (n == 2 || n == 4)
+        entry->unit = (int)n;
+    return entry->unit;
+}
 
 // A name as a mail writes it, or NULL when it cannot be a charset name: iconv reads
 // "//" suffixes and paths in names, which a sender does not get to choose.
@@ -885,9 +915,10 @@
     if (out == nullptr || in == nullptr || len <= 0)
         return 0;
     const char *p = (const char *)in;
-    iconv_t cd = charset != nullptr && charset_name_ok(charset) ? iconv_cache.get(charset)
-                                                                  : (iconv_t)-1;
-    if (cd == (iconv_t)-1) {
+    iconv_cache_t::entry_t *entry = nullptr;
+    if (charset != nullptr && charset_name_ok(charset))
+        entry = iconv_cache.get(charset);
+    if (entry == nullptr) {
         // Unknown: the ASCII bytes are what every mail charset shares; the others would be
         // guesses, and raw bytes are not UTF-8.
         for (int i = 0; i < len; i++) {
@@ -898,6 +929,7 @@
         }
         return -1;
     }
+    iconv_t cd = entry->cd;
     char block[4096];
     char *ip = const_cast<char *>(p);
     size_t il = (size_t)len;
@@ -908,11 +940,17 @@
         int err = iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 ? errno : 0;
         vbuf_append2(out, block, (int)(op - block));
         if (err == EILSEQ || err == EINVAL) {
-            // A byte that is no character here (or a sequence cut off by the end): a
-            // replacement character for it, and on with the next byte.
-            vbuf_append2(out, replacement_utf8, 3);
-            ip++;
-            il--;
+            // A code unit that is no character here (or a sequence cut off by the end): a
+            // replacement character for each of its bytes, and on with the next unit. Going
+            // on inside a unit would read the rest of UTF-16 or UTF-32 text out of step.
+            size_t bad = (size_t)charset_unit(entry);
+            if (bad > il)
+                bad = il;
+            for (; bad > 0; bad--) {
+                vbuf_append2(out, replacement_utf8, 3);
+                ip++;
+                il--;
+            }
         } else if (err != 0 && err != E2BIG) {
             break;
         }
